When the web view's process says why it cannot start and then exits, the editor usually hears that the channel closed or the process exited, and the real reason is lost. That leaves a user with nothing to act on. The reason the process gave should be reported whether its exit is noticed while reading, while writing or when checking that it is alive. When the close is noticed while reading, page events that arrived before it, and held ones already released for delivery, should also reach the editor before the end is reported. Existing wording stays the same.

The weakness is in the order of work inside readable. It calls recv until the socket would block and appends each chunk to reader, and only then does it take frames out and pass them to handle. If recv returns 0, or fails with anything other than would-block or EINTR, the function calls end with "the web view closed its channel" and returns. The dispatch loop below is never reached, so frames appended a moment earlier in the same call are never looked at.

This hurts most in the case where the last frame matters most. A process that cannot start sends a frame of type failed with its reason and then has no cause to stay around. If both the frame and the close are there when readable runs, the first recv delivers the frame and the second returns 0. The branch in handle that reports "the web view could not start: " followed by the reason is correct, but it never runs.

As an example, take a failed frame with the payload "no display", followed at once by the close. Under the present lines, the first recv is positive and its bytes are appended, then the second recv gives 0 and the link ends with "the web view closed its channel". With the new lines, the same bytes are appended, the draining step reports that the other end has closed, and the dispatch loop still runs. handle sees the failed frame and the link ends with "the web view could not start: no display".

Two other places notice that the process has gone, and they have the same gap. checkAlive reaps the child with waitpid and ends the link with either the signal number or "the web view's process exited", without checking whether the socket still holds something. flush ends the link with "the web view closed its channel" when send fails, which can happen if the editor sends an event just after a process has given up. Fixing readable alone would make the reported reason depend on which of the three gets there first.

I therefore want two small helpers in the anonymous namespace. drain is the receive loop taken out of readable: it moves whatever the socket holds into the reader and returns false when the other end has closed or the socket has failed. partingReason calls drain, goes through the whole frames for a failed one and returns its sentence, or the caller's own sentence if there is none. The sentence itself moves into startFailure, so handle and partingReason cannot drift apart in wording.

I considered putting this search into end, since every reason passes through it. I decide against that because end also serves cases where the process is alive and misbehaving, such as a stalled one. Draining the socket of a live process that keeps writing has no natural finish, whereas one that has been reaped or has closed its end has only a finite amount left. The search belongs where the process is known to be gone.

In checkAlive and flush I look only for the failure and do not dispatch the other frames. checkAlive is a question about whether the process lives, and WebViewKeeper asks it in the middle of a condition that decides whether a kept link can be used. flush runs inside whatever call is sending. Running page event callbacks from inside either would be a surprising kind of reentrancy. partingReason can consume the reader's frames without copying it, because both callers end the link straight afterwards.

readable is already the place where page callbacks run, so there I dispatch everything that came before the close. One frame type needs care. A resourceRequest leads to answerResource, which sends a reply, and sending to a closed socket fails and ends the link. Suppose the socket holds a request for a file, then a page message, then the close: answering the request would end the link before the page message was handled. Once drain has reported the close, the loop skips resource requests, since nobody is left to take the file, and goes on to the message.

Scripts need a decision too. While handlingMessages is set, scripts that callbacks run are only collected, and today flushScripts sends them after the loop. With the other end still open, that stays as it is. After a close, readable does not call flushScripts itself, because the page that would run those scripts no longer exists, and it goes on to end the link.

Held events are the remaining case. The header comment says page events may be held and later replayed by handleAsyncUpdate, so there is a stretch in which listen has released them but the message loop has not yet delivered them. Ending the link probably discards them. JUCE's AsyncUpdater offers handleUpdateNowIfNeeded, which runs a pending update immediately and does nothing otherwise. Calling it after the loop and before end delivers the released events in order while the link still counts as running. A link that nobody listens to has nothing released, so its held events stay undelivered.

handleAsyncUpdate may try to send collected scripts, which fails on the closed socket and ends the link through flush. The sentence given there is the same "the web view closed its channel". The later call to end in readable then has to do nothing, which fits the header comment's statement that end tears the link down once. The same holds if the failed frame, or a callback that calls checkAlive, has already ended it.

The payload check has to match what handle does. handle drops anything that is not well-formed UTF-8 before making a juce::String, so partingReason applies BridgeJson::isUtf8 before it builds the sentence. A failed frame with a malformed payload is passed over and the caller's own sentence is used. An incomplete frame at the end of the stream is never handed out as a whole frame, so it gives no half sentence either.

Ordinary deaths keep their present texts. If the process is killed by signal 11 with only a page message in the socket and checkAlive notices it, partingReason finds no failed frame and returns "the web view's process was killed by signal 11", exactly as today. An exit without a word still gives "the web view's process exited". If a failed frame is present, its reason wins over the signal or exit text, because it explains more.

Tests should pin down the reason for each route: a failed frame followed by a close seen through readable, a reaped child with the frame unread, and a send that fails with the frame unread. A further test should send a resource request, a page event and a close together and expect the event first and then one onEnded call. Another should release held events with listen, close the channel before the message loop turns, and expect them in order before onEnded. The plain signal and exit texts deserve a check that they are unchanged.

@@ -5,7 +5,9 @@
  * afterwards. Everything outgoing goes through send into a queue that flush writes as far as the
  * socket takes, and the timer retries it and checks liveness, window timeout, stalled reading and
  * unanswered pings. Page events may be held and later replayed by handleAsyncUpdate, and end tears
- * the link down once and reports through onEnded.
+ * the link down once and reports through onEnded. A process that goes is heard out first: frames
+ * that readable finds before the close are still dispatched, and a start failure the process named
+ * is reported rather than the bare fact that it has gone.
  */
 #include "editor/web/WebViewLink.h"
 
@@ -24,6 +26,46 @@
 
 namespace
 {
+
+// What onEnded is told when the process itself says that it cannot start; the payload has passed
+// BridgeJson::isUtf8.
+juce::String startFailure(const std::string& payload)
+{
+    return "the web view could not start: " +
+           juce::String::fromUTF8(payload.data(), static_cast<int>(payload.size()));
+}
+
+// Moves all that the socket holds into the reader without waiting. False when the other end has
+// closed or the socket failed; what came before that is in the reader all the same.
+bool drain(int fd, WebViewChannel::Reader& reader)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const auto n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0)
+        {
+            reader.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Why a process that has gone went: the start failure it reported, if one is still unread,
+// otherwise the given sentence. Uses up the reader's frames, so the link must end afterwards.
+juce::String partingReason(int fd, WebViewChannel::Reader& reader, const juce::String& otherwise)
+{
+    drain(fd, reader);
+    char type = 0;
+    std::string payload;
+    while (reader.next(type, payload))
+        if (type == WebViewChannel::failed && BridgeJson::isUtf8(payload))
+            return startFailure(payload);
+    return otherwise;
+}
 
 // Milliseconds on the steady clock, the scale every mark uses; the process's timing frames arrive
 // in microseconds and are divided by 1000 to match.
@@ -113,9 +155,13 @@
         if (::waitpid(child.pid, &status, WNOHANG) == child.pid)
         {
             child.pid = -1; // reaped: nothing is left to kill
-            end(WIFSIGNALED(status)
+            const juce::String gone =
+                WIFSIGNALED(status)
                     ? "the web view's process was killed by signal " + juce::String(WTERMSIG(status))
-                    : "the web view's process exited");
+                    : "the web view's process exited";
+            // Only the reason is looked for: whoever asks whether the process lives does not
+            // expect page events from inside the question.
+            end(partingReason(child.fd, reader, gone));
         }
     }
     return isRunning();
@@ -148,27 +194,8 @@
 {
     if (child.fd < 0)
         return;
-    // Reads until the socket would block, so every buffered frame is parsed in this one call.
-    char buffer[65536];
-    for (;;)
-    {
-        const auto n = ::recv(child.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0)
-        {
-            reader.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the process closed its end; any error other than would-block is treated the
-        // same.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        {
-            end("the web view closed its channel");
-            return;
-        }
-        break;
-    }
+    // Every buffered frame is parsed in this one call, also those that came just before a close.
+    const auto stillOpen = drain(child.fd, reader);
     char type = 0;
     std::string payload;
     // While set, runScript only collects, and flushScripts sends the lot as one frame after the
@@ -176,9 +203,22 @@
     handlingMessages = true;
     // A frame that ended the link stops the dispatch of the rest.
     while (child.fd >= 0 && reader.next(type, payload))
-        handle(type, payload);
+    {
+        // After a close nobody is left to take a file, and the failed answer would end the link
+        // before the frames behind the request were handled.
+        if (stillOpen || type != WebViewChannel::resourceRequest)
+            handle(type, payload);
+    }
     handlingMessages = false;
-    flushScripts();
+    if (stillOpen)
+    {
+        flushScripts();
+        return;
+    }
+    // Held events that listen has already released go out while the link still runs.
+    handleUpdateNowIfNeeded();
+    // Does nothing when a frame or a callback has ended the link already.
+    end("the web view closed its channel");
 }
 
 void WebViewLink::handle(char type, const std::string& payload)
@@ -197,7 +237,7 @@
             onWindow(window);
     }
     else if (type == WebViewChannel::failed)
-        end("the web view could not start: " + text);
+        end(startFailure(payload));
     else if (type == WebViewChannel::resourceRequest)
         answerResource(payload);
     else if (type == WebViewChannel::pageMessage)
@@ -341,10 +381,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // Zero bytes taken, or any other error, means the process closed its end.
+        // Zero bytes taken, or any other error, means the process closed its end; it may have said
+        // why before it went.
         if (n <= 0)
         {
-            end("the web view closed its channel");
+            end(partingReason(child.fd, reader, "the web view closed its channel"));
             return false;
         }
         outgoingStart += static_cast<size_t>(n);
